The fixture of the static parking driver tests can write a parking file for EDDL only, so no test can load the files of two airports in turn. We want a parking file for EDDK as well, and a case where a nearer park airport takes over from one whose file is already loaded. Stands or an elevation left from the old airport would place parked aircraft wrongly.

The helper writeEddl fixes everything that identifies the airport: the name, the altitude "147", the position EDDL and the path ending in EDDL.xml. Its parameters cover only the number of stands, the quality value and the publisher. A test can therefore load EDDL's stands, but it has no short way to give a second airport a file of its own. That leaves the full handover between two loaded airports out of reach, and this is where data of the old airport could survive.

I move the body into a helper writeParkingFile, which takes the code, the name, the position and the altitude before the number of stands. writeEddl stays as a thin wrapper with the same parameters and defaults, so the tests that call it need no change. The alternative is a second function for EDDK next to writeEddl, but that would duplicate the 60 m spacing and the 25 m radius, and the two copies could drift apart. Looking the airport up in g_airports would save two arguments, but it would tie the helper to the table's contents and need a check for a missing entry, so I pass the values explicitly.

For existing callers the result is the same. Under both the present and the new lines, writeEddl(2) writes EDDL.xml with altitude 147, stand B1 at EDDL.lat and stand B2 60 m further north. For EDDK the present lines offer nothing, whereas writeParkingFile("EDDK", "Koeln Bonn", EDDK, "302", 3) writes EDDK.xml with altitude 302 and the stands B1 to B3, starting at EDDK.lat.

The new case starts 8 nm from EDDL and makes two calls, because in the air the driver takes the airport in one call and reads its file in the next. The user then moves to one mile short of the middle on the EDDK side, so EDDK is nearer while both should still be in sight. The next call has to release EDDL, and I check that the stand table, g_parkFileLoaded and parkElevation are cleared with it. The call after that takes EDDK with the stand table still empty, and one more call reads its file. Checking after each call matters, because a check at the end alone would not show old stands surviving between the two airports.

The stand counts differ on purpose: with 2 stands at EDDL and 3 at EDDK, a table that was kept or appended to cannot pass for the right one. The elevations 147 and 302 serve the same purpose. The airport table probably holds 302 for EDDK too, so the check pins down the value the Traffic Reader ends up with, not which source it comes from. I do not check log texts here, since the state of the driver is what this case is about.

@@ -93,18 +93,24 @@
         g_userOnGround = heightFt == 0;
     }
     static std::string parkIcao() { return gf_parkAirportCopy() ? gf_parkAirportCopy()->code : std::string(); }
-    // A parking file of EDDL with n stands 60 m apart (north of the airport's position).
+    // A parking file of EDDL with n stands.
     void writeEddl(int n, const std::string& qfReal = "", const std::string& publisher = "ACME") const
     {
+        writeParkingFile("EDDL", "Duesseldorf", EDDL, "147", n, qfReal, publisher);
+    }
+    // A parking file of any airport with n stands 60 m apart (north of the given position).
+    void writeParkingFile(const std::string& icao, const std::string& name, const Lalo& position, const std::string& altitudeFt,
+                          int n, const std::string& qfReal = "", const std::string& publisher = "ACME") const
+    {
         qlbytest::ApfBuilder apf;
-        apf.param("airport_name", "Duesseldorf").param("publisher", publisher).param("altitude", "147");
+        apf.param("airport_name", name).param("publisher", publisher).param("altitude", altitudeFt);
         if (!qfReal.empty())
             apf.param("Qf_real", qfReal);
         // 60 m are 60 / 1852 nm, and a nautical mile is a sixtieth of a degree of latitude, so a
         // step is about 0.00054 degrees. With a radius of 25 m neighbouring stands do not overlap.
         for (int i = 0; i < n; ++i)
-            apf.stand(fmt::format("B{}", i + 1), EDDL.lat + i * 60 / 1852.0 / 60, EDDL.lon, {{"radius", "25"}});
-        apf.write(m_work->path() / "airports/my_thirdparty/EDDL.xml");
+            apf.stand(fmt::format("B{}", i + 1), position.lat + i * 60 / 1852.0 / 60, position.lon, {{"radius", "25"}});
+        apf.write(m_work->path() / "airports/my_thirdparty" / (icao + ".xml"));
     }
     bool logged(const std::string& text) const { return m_work->log().find(text) != std::string::npos; }
 
@@ -231,6 +237,36 @@
     // The change takes two calls: the old airport goes in one, the new one is taken in the next.
     gf_handleStaticParking(false);
     EXPECT_EQ(parkIcao(), "EDDK");
+}
+
+TEST_F(ParkingDriverTest, TheStandsOfANearerParkAirportReplaceTheLoadedOnes)
+{
+    g_parkAirports.push_back(ParkAirport{"EDDK", "", EDDK.lat, EDDK.lon, 0});
+    // Different numbers of stands and elevations, so that data of the wrong airport shows.
+    writeEddl(2);
+    writeParkingFile("EDDK", "Koeln Bonn", EDDK, "302", 3);
+    const double toEddl = gf_initialBearing(EDDK, EDDL) * RAD2DEG;
+    const double between = gf_distanceNm(EDDK, EDDL);
+    placeUser(EDDK, toEddl, between - 8, 3000);  // 8 nm from EDDL
+    gf_handleStaticParking(false);
+    gf_handleStaticParking(false);
+    ASSERT_EQ(parkIcao(), "EDDL");
+    ASSERT_EQ(g_stands.size(), 2u);
+    EXPECT_EQ(g_trafficReader.parkElevation.load(), 147.0);
+
+    placeUser(EDDK, toEddl, between / 2 - 1, 3000);  // both in sight, EDDK nearer
+    gf_handleStaticParking(false);
+    EXPECT_EQ(parkIcao(), "");
+    EXPECT_TRUE(g_stands.empty()) << "the stands of EDDL go with it";
+    EXPECT_FALSE(g_parkFileLoaded.load());
+    EXPECT_FALSE(g_trafficReader.parkElevation.load());
+    gf_handleStaticParking(false);
+    ASSERT_EQ(parkIcao(), "EDDK");
+    EXPECT_TRUE(g_stands.empty()) << "the file is read at the next call";
+    gf_handleStaticParking(false);
+    EXPECT_EQ(g_stands.size(), 3u);
+    EXPECT_TRUE(g_parkFileLoaded.load());
+    EXPECT_EQ(g_trafficReader.parkElevation.load(), 302.0);
 }
 
 TEST_F(ParkingDriverTest, WithADestinationTheListKeepsItsOrder)
